Several of the pre-pitch tests cannot tell "the engine drew and the event did not happen" from "the engine never drew". A scripted draw that nobody takes goes unnoticed. The quiet outcomes are barely checked, or for a pick-off at first and a hit batsman not checked at all. Make the pick-off, balk, passed ball, wild pitch, hit batsman and failed bunt tests confirm that their scripted draws are used. Where the event does not happen, they should confirm that runners and counters stay as they were. Engine behaviour and existing expectations must not change.

These tests drive the engine with scripted random draws. A test queues values for `random_below(1000)`, calls one event function and then looks at bases and counters. The fixture's hook hands out the next queued value, and when the queue is empty it silently uses a fallback. Nothing complains when a queued value is left over, so a script can be longer than what the engine really consumes.

That matters most for the outcomes where nothing happens. Take the passed-ball case "not a catcher: 25". The test runs it with draw 24, which must advance the runner, and with draw 25, which must not. For draw 25 the present lines check that third is empty and that `passed_balls` is 0. Both are equally true if `try_passed_ball` returns before it draws anything. The draw of 24 gives some protection, but the check at 25 proves nothing by itself.

The balk test has the same shape. With a draw of 18 it expects only that the runner on third is still there. It says nothing about the runner on first, the score or the balk counter, although a balk would change all of them. A balk counted by mistake at 18 would surface only later, in the checks that follow the draw of 17, and the message would point at the wrong call.

The pick-off at first covers a single path: throw, no error, picked off, scripted as three zeros. A runner who draws no throw, and a runner who draws a throw but gets back, have no check at first base. The hit batsman is similar, because the existing tests script a hit and there is no case where the pitch misses him.

In the test of pick-off throws to the lead runner, the script itself is inaccurate. The case "third, speed 9: 90 / 100 is no chance at all" queues 0 and 0, while its own count check expects one draw. One queued value is therefore always left behind. The expected count is also assembled from two helper fields, `receiver_draws` and `throws`, so a reader has to do arithmetic to learn which draws the engine makes.

I want one small query on the test class that reports how many draws below 1000 are still queued. Each affected test then expects 0 after the call. It is limited to the range 1000 because that is the range of the event chances. Shaped draws and other ranges use different queues, and I have no need to make claims about them here.

The alternative is a blanket check in the set-up and tear-down of the class, which would cover every test without further calls. I decide against it. Some tests deliberately queue a value for cases that should not draw and clear the queue themselves. A failure at tear-down would also be reported far from the call that caused it, which is awkward in tests that run a table of cases. An explicit expectation right after the engine call says which case left its script unused.

For the pick-off at first I turn the single path into a table of three cases. A draw of 999 makes no throw. Draws 0, 0 and 999 make a throw without an error, and the runner gets back. Draws 0, 0 and 0 pick him off. The existing expectations for the out all remain: first empty, one out, one caught stealing, a putout for the first baseman, an assist for the pitcher and the `PLAY_PICKED_OFF` log entry. The two quiet cases expect runner 13 still on first and zeros in the same places. I read the log entry only for the out, because without a play there may be no entry to read.

For the throws to the lead runner, each case now lists exactly the draws it needs. Third with speed 9 has `{0}`. Third with speed 12 has `{0, 0, 500}`: the throw, the error test and the pick-off. Second has `{999, 0, 500, 500}`, with the receiver first. These are the same values the engine receives today, since the 500s come from the fallback at present. The expected count becomes the length of the list, which gives 1, 3 and 4, the same numbers as the old formula. An exact count also means that the whole script is consumed, so this test does not need the new query.

I keep the fallback in that test as it stands. It answers 500 for the range 1000 and 0 for any other range, and changing it could alter draws that the test does not describe. An extra draw below 1000 would still be answered harmlessly, and the count would then expose it.

For passed balls and wild pitches, second base is now checked together with third: either the runner has moved or he has not. Both counters are checked in every case, so a wild pitch booked as a passed ball would fail. With draw 25 in the "not a catcher" case the test expects an empty queue, runner 13 on second, nobody on third and zeros in both counters. With draw 24 it expects the runner on third, second empty and one passed ball. The draw goes into a trace so that each of these checks names it when it fails.

The hit batsman gets a counterpart with the bases loaded and a draw of 999. I choose loaded bases because any mistaken move would force a run home and disturb every base at once. The test expects a return value of 0, the three runners where they were, the reliever still responsible for the man on third, no run, and no hit batsman or batter faced in the counters.

The failed sacrifice and the failed squeeze both script a single 999 and ignore the return value of `execute_bunt`. Its declared contract is to return 1 for a failed bunt too, so I assert that and require the 999 to be used. After the failed sacrifice, second and third must be empty. After the failed squeeze, second must be empty, the batter gets no sacrifice and no run batted in, and the runner from third is credited with no run.

The remaining risk is an expectation that is stricter than the engine. The values 999 assume that no chance in these situations reaches 1000 in 1000. That holds for any event that is meant to be a chance, and the existing pick-off cases already rely on 500 not picking a runner off. Nothing in the engine has to change for this.

@@ -45,6 +45,13 @@
     BoxCounters& bat_box() { return game->box[VISITORS]; }
     BoxCounters& fld_box() { return game->box[HOME]; }
     int batter() const { return play_batter; }
+
+    // The draws below 1000 that are scripted but not taken yet: an event that did not happen
+    // counts as tested only when its draw was really made.
+    int unused_draws() const {
+        const auto it = draws.queued.find(1000);
+        return it == draws.queued.end() ? 0 : static_cast<int>(it->second.size());
+    }
 };
 
 // ---- steal of second ----
@@ -113,15 +120,35 @@
 // ---- pick-offs and balks ----
 
 TEST_F(PrePitchTest, PickOffAtFirst) {
-    runner(1, 13);
-    draws.queue(1000, {0, 0, 0}); // throw, no error (0 is below any error line), picked off
-    try_pickoff();
-    EXPECT_EQ(on(1), NONE);
-    EXPECT_EQ(game->outs, 1);
-    EXPECT_EQ(bat_box().caught_stealing[13], 1);
-    EXPECT_EQ(fld_box().putouts[HOME_FIRST_BASE][0], 1);
-    EXPECT_EQ(fld_box().assists[STARTER][0], 1);
-    EXPECT_EQ(last_play().code, PLAY_PICKED_OFF);
+    struct Case {
+        std::string what;
+        // Throw, error test (0 is below any error line: no error), pick-off.
+        std::initializer_list<int> draws;
+        int outs; // 1 when the runner is picked off
+    };
+    const Case cases[] = {
+        {"no throw", {999}, 0},
+        {"a throw, but the runner gets back", {0, 0, 999}, 0},
+        {"a throw, picked off", {0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        runner(1, 13);
+        draws.queue(1000, c.draws);
+        try_pickoff();
+
+        EXPECT_EQ(unused_draws(), 0);
+        EXPECT_EQ(on(1), c.outs ? NONE : 13);
+        EXPECT_EQ(game->outs, c.outs);
+        EXPECT_EQ(bat_box().caught_stealing[13], c.outs);
+        EXPECT_EQ(fld_box().putouts[HOME_FIRST_BASE][0], c.outs);
+        EXPECT_EQ(fld_box().assists[STARTER][0], c.outs);
+        EXPECT_EQ(fld_box().errors[STARTER][0], 0);
+        if (c.outs) {
+            EXPECT_EQ(last_play().code, PLAY_PICKED_OFF);
+        }
+    }
 }
 
 TEST_F(PrePitchTest, AThrowAwayMovesEveryoneUpAndStartsTheReplay) {
@@ -149,14 +176,15 @@
     struct Case {
         std::string what;
         int base, speed;
-        int throws; // 1 when the throw draw (0) makes a throw
-        int receiver_draws;
+        // Every draw below 1000 in order: the receiver (second base only), the throw and, when
+        // there is a throw, the error test and the pick-off.
+        std::initializer_list<int> draws;
         int receiver;
     };
     const Case cases[] = {
-        {"third, speed 9: 90 / 100 is no chance at all", 3, 9, 0, 0, NONE},
-        {"third, speed 12: one in a thousand", 3, 12, 1, 0, 4},
-        {"second: the receiver is drawn first (999: the shortstop)", 2, 7, 1, 1, 5},
+        {"third, speed 9: 90 / 100 is no chance at all", 3, 9, {0}, NONE},
+        {"third, speed 12: one in a thousand", 3, 12, {0, 0, 500}, 4},
+        {"second: the receiver is drawn first (999: the shortstop)", 2, 7, {999, 0, 500, 500}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,10 +193,12 @@
         set_player_speed(playing(VISITORS, 13), static_cast<std::uint8_t>(c.speed));
         // Unscripted draws neither err nor pick the runner off.
         draws.fallback = [](std::uint32_t n) { return n == 1000 ? 500 : 0; };
-        draws.queue(1000, {c.receiver_draws ? 999 : 0, 0});
+        draws.queue(1000, c.draws);
         try_pickoff();
-        // A throw draws the error test and the pick-off.
-        EXPECT_EQ(draws.count(1000), c.receiver_draws + 1 + (c.throws ? 2 : 0));
+        // Exactly the scripted draws: none left over, none besides.
+        EXPECT_EQ(draws.count(1000), static_cast<int>(c.draws.size()));
+        EXPECT_EQ(game->outs, 0);
+        EXPECT_EQ(bat_box().caught_stealing[13], 0);
         EXPECT_EQ(play_receiver, c.receiver);
         EXPECT_EQ(on(c.base), 13);
     }
@@ -182,7 +212,11 @@
     runner(3, 15, RELIEVER);
     draws.queue(1000, {18});
     try_balk();
+    EXPECT_EQ(unused_draws(), 0);
+    EXPECT_EQ(on(1), 13) << "no balk at 18";
     EXPECT_EQ(on(3), 15) << "no balk at 18";
+    EXPECT_EQ(game->runs[VISITORS], 0);
+    EXPECT_EQ(fld_box().balks[STARTER], 0);
 
     draws.queue(1000, {17});
     try_balk();
@@ -249,12 +283,13 @@
             else
                 try_wild_pitch();
             const bool happened = draw < c.chance;
-            EXPECT_EQ(on(3), happened ? 13 : NONE) << "draw " << draw;
-            if (c.passed) {
-                EXPECT_EQ(fld_box().passed_balls[HOME_CATCHER], happened ? 1 : 0);
-            } else {
-                EXPECT_EQ(fld_box().wild_pitches[STARTER], happened ? 1 : 0);
-            }
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            EXPECT_EQ(unused_draws(), 0);
+            EXPECT_EQ(on(2), happened ? NONE : 13);
+            EXPECT_EQ(on(3), happened ? 13 : NONE);
+            // Only the counter of the tested event moves.
+            EXPECT_EQ(fld_box().passed_balls[HOME_CATCHER], c.passed && happened ? 1 : 0);
+            EXPECT_EQ(fld_box().wild_pitches[STARTER], !c.passed && happened ? 1 : 0);
         }
     }
 }
@@ -373,6 +408,24 @@
     EXPECT_EQ(game->pitcher_of_record[HOME], RELIEVER) << "the first run: the lead is taken";
 }
 
+TEST_F(PrePitchTest, ABatsmanWhoIsNotHitLeavesBasesAndScoreAsTheyWere) {
+    runner(1, 11);
+    runner(2, 13);
+    runner(3, 14, RELIEVER);
+    draws.queue(1000, {999});
+    EXPECT_EQ(try_hit_by_pitch(), 0);
+
+    EXPECT_EQ(unused_draws(), 0);
+    EXPECT_EQ(on(1), 11);
+    EXPECT_EQ(on(2), 13);
+    EXPECT_EQ(on(3), 14);
+    EXPECT_EQ(game->runners[3].pitcher, RELIEVER);
+    EXPECT_EQ(game->runs[VISITORS], 0);
+    EXPECT_EQ(bat_box().hit_by_pitch[batter()], 0);
+    EXPECT_EQ(fld_box().hit_batters[STARTER], 0);
+    EXPECT_EQ(fld_box().faced[STARTER][RIGHT], 0);
+}
+
 TEST_F(PrePitchTest, AHitBatsmanIsTestedTenTimesButHurtOnlyOnce) {
     system.injuries_on = 1;
     bench_player(VISITORS, 0, FIRST_BENCH, 3);
@@ -429,8 +482,11 @@
     sacrifice_bunter(10000);
     runner(1, 13);
     draws.queue(1000, {999});
-    execute_bunt();
+    ASSERT_EQ(execute_bunt(), 1);
+    EXPECT_EQ(unused_draws(), 0);
     EXPECT_EQ(on(1), 13);
+    EXPECT_EQ(on(2), NONE);
+    EXPECT_EQ(on(3), NONE);
     EXPECT_EQ(bat_box().sacrifice_bunts[12], 0);
     EXPECT_EQ(bat_box().at_bats[12][RIGHT], 1);
     EXPECT_EQ(last_play().code, PLAY_BUNT_OUT);
@@ -456,7 +512,12 @@
     runner(1, 13);
     runner(3, 14);
     draws.queue(1000, {999});
-    execute_bunt();
+    ASSERT_EQ(execute_bunt(), 1);
+    EXPECT_EQ(unused_draws(), 0);
+    EXPECT_EQ(on(2), NONE);
+    EXPECT_EQ(bat_box().sacrifice_bunts[12], 0);
+    EXPECT_EQ(bat_box().runs_batted_in[12], 0);
+    EXPECT_EQ(bat_box().runs[14], 0);
     EXPECT_EQ(game->outs, 1);
     EXPECT_EQ(on(3), NONE);
     EXPECT_EQ(on(1), 13);
